The quillet window refuses any argument that starts with a dash, so a folder called -drafts can only be opened by spelling it another way, such as ./-drafts. That is easy to miss when a script or shell wildcard supplies the name.

Please accept the usual "--" on the command line: each argument after the first "--" should be taken as a folder, whatever its name, including --help or a name that Qt would read as its own option. Arguments before it should behave as they do now, and the limit of two folders should stay. The help text should mention it.

The argument check after the QApplication is built refuses everything that starts with '-', prints "unknown option" with the usage text and returns 2. Its own comment admits the consequence, that a folder whose name begins with a dash cannot be given. Strictly, ./-drafts gets through, because that text starts with a dot, but a user has to know the trick, and a script that passes on bare names has to apply it every time. The convention for this is "--", and today "--" is itself refused as an unknown option.

Relaxing that one check is not enough, because arguments are looked at in three places. The first loop in main compares every argv entry with --version, --help and -h before the window system is reached. Next, the QApplication constructor receives the full argc and argv and removes the options Qt knows, such as -style or -platform. Only then does the check on QApplication::arguments() run. If only the last step knew about "--", then quillet -- --help would still print the help and exit, and a folder named -style would vanish inside Qt along with the argument after it.

So I want the position of the first "--" settled once, before any of the three steps. A small function, EndOfOptions, returns its index in argv, or argc when there is none. The --help and --version loop runs up to that index instead of argc. Without a "--" the bound is argc, exactly as now, so command lines that do not use the separator take the same path through this loop.

For Qt, I pass a separate count, qtArgc, which starts at the same index. Qt then sees only the arguments before "--" and cannot take anything after it. QApplication holds its count by reference and may lower it when it removes options, so the variable has to live as long as app does; a local in main, declared just before app, satisfies that. It also has to be separate from argc, because I still need the real argc afterwards to reach the remaining arguments. Any shuffling Qt does in argv stays below the count it was given, so the entries past "--" remain where they were.

The folders after "--" then have to be turned into QString by this program rather than by Qt. FoldersAfter does this with QString::fromLocal8Bit, the conversion QApplication::arguments() uses for an argv on Unix, so a name with non-ASCII letters should read the same on either side of the separator. I append the result to args only after the dash check has passed over the earlier ones. From there on, the code works on one list, and the existing size check still counts every folder, wherever it stands.

One alternative is QCommandLineParser, which understands "--" already. It works on a list of arguments and would leave Qt's own removal of options untouched, so the -style case would still fail, and it would bring its own help and error texts. Another is to drop the dash check whenever the argument names an existing folder, but then the meaning of a command line would depend on what happens to be on disk, and a mistyped option could open a folder by accident. An explicit separator avoids both problems.

Two examples show the difference. For quillet -- -drafts, the present code prints "quillet: unknown option --" and returns 2. With the change, EndOfOptions gives 1, Qt receives only the program name, args is empty when the dash check runs, and afterwards it holds the single entry -drafts, which goes on to the window as FOLDER. For quillet docs -- --help, the present code prints the help and returns 0; with the change args becomes docs and --help, so --help is the output folder.

Some edge cases follow from the same rule. A lone "--" leaves args empty, which is the same as giving no arguments. A second "--" is an ordinary name, since only the first one separates. quillet a -- b c holds three folders and still ends with exit code 2, and quillet -x -- a is still refused because -x stands before the separator. The one visible change to input accepted today is that --help, -h and --version no longer act as options after "--", which is the purpose of the convention.

The usage text needs the separator in its first line and a line explaining it, and the comments on the dash check and on the two-folder limit have to change with the behaviour. A test should pin down that --version before "--" still prints the version, that --version after it does not, that -style after "--" arrives as a folder, and that three folders split around "--" give 2. All but the first of these get as far as building the QApplication, so they probably need Qt's offscreen platform, chosen through the environment.

@@ -14,7 +14,7 @@
 namespace {
 
 // The text printed for --help, and to stderr after a bad command line.
-constexpr char kUsage[] = "Usage: quillet [FOLDER [OUTPUT_FOLDER]]\n"
+constexpr char kUsage[] = "Usage: quillet [--] [FOLDER [OUTPUT_FOLDER]]\n"
                           "Opens the Quillet window, which converts Word documents (.docx) into stand-alone HTML\n"
                           "pages: one NAME.htm per document and a NAME.media folder with its pictures.\n"
                           "\n"
@@ -22,14 +22,39 @@
                           "  OUTPUT_FOLDER  save the pages here (default: FOLDER/output/)\n"
                           "  --help         show this help and exit\n"
                           "  --version      show the version and exit\n"
+                          "  --             end of the options: each argument after it is a folder, even one\n"
+                          "                 whose name starts with a dash\n"
                           "\n"
                           "Without a display, use quillet-cli to convert from the command line.\n";
+
+// The argument that ends the options; those after it are folders, whatever their names.
+constexpr char kEndOfOptions[] = "--";
+
+// The index in argv of the first "--", or argc when there is none.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments after the one at index optionsEnd, read as QApplication::arguments() reads argv;
+// empty when optionsEnd is argc.
+QStringList FoldersAfter(int optionsEnd, int argc, char** argv) {
+    QStringList folders;
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        folders.append(QString::fromLocal8Bit(argv[i]));
+    return folders;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is reached, so they work without a display.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = EndOfOptions(argc, argv);
+    // Answered before the window system is reached, so they work without a display. After "--" the
+    // same words are folder names.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillet %s\n", QUILLET_VERSION);
             return 0;
@@ -41,22 +66,27 @@
     }
 
     quillet::platform::PrepareMemoryForLargeTexts();
-    QApplication app(argc, argv);
+    // Qt removes its own options (such as -style) from the arguments it is given, so it gets only
+    // those before "--". It keeps a reference to the count, which therefore has to outlive app.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QString::fromLatin1(quillet::kApplicationTitle));
     QApplication::setDesktopFileName(QStringLiteral("quillet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillet/quillet.png")));
 
-    // The arguments after the program name.
+    // The arguments after the program name and before "--".
     QStringList args = QApplication::arguments().mid(1);
     for (const QString& arg : args) {
-        // Any argument starting with '-' is refused with exit code 2, so a folder whose name
-        // begins with a dash cannot be given.
+        // Any argument starting with '-' is refused here with exit code 2; a folder whose name
+        // begins with a dash is given after "--".
         if (arg.startsWith('-')) {
             std::fprintf(stderr, "quillet: unknown option %s\n%s", qPrintable(arg), kUsage);
             return 2;
         }
     }
-    // At most FOLDER and OUTPUT_FOLDER are accepted; a third argument gives exit code 2.
+    args += FoldersAfter(optionsEnd, argc, argv);
+    // At most FOLDER and OUTPUT_FOLDER are accepted, counted on both sides of "--"; a third
+    // argument gives exit code 2.
     if (args.size() > 2) {
         std::fputs(kUsage, stderr);
         return 2;
